A selection too large for one property goes out in pieces cut at a fixed byte count, so a piece can end in the middle of a multi-byte UTF-8 character. A requestor that decodes each piece as it arrives then shows damaged characters at the seams. For the types UTF8_STRING and text/plain;charset=utf-8, pieces should end between characters wherever the size limit has room for a whole one. The joined bytes must stay exactly the same, malformed text must still arrive complete, and text of other types should be cut as it is today.

Today `send_next` takes as the length of a piece the smaller of `max_selection_piece()` and what is left of the text after `t.sent`. That is a pure byte count. The transfer knows its `type`, but the type plays no part in where the cut falls, so in UTF-8 text a cut can land between the lead byte of a character and its continuation bytes.

The ICCCM's incremental way allows this, because the requestor is meant to join the pieces. A requestor that converts every piece to its own string type on arrival still gets an incomplete sequence at the end of one piece and orphaned continuation bytes at the start of the next. The owner holds the whole text and can avoid this cheaply, whereas the requestor can only avoid it by carrying bytes over from piece to piece.

Take a limit of 262116 bytes, which is the core protocol's 262140 less the 24-byte header, and a text of 262115 letters `a`, then the euro sign (the bytes E2 82 AC), then `b`. The size is 262119 bytes. Today the first piece has 262116 bytes and ends with E2, and the second has 3 bytes and starts with 82 AC. With the new cut, the byte at offset 262116 is 82, a continuation byte, so the cut steps back to offset 262115, where E2 announces three bytes. The first piece then has 262115 bytes, and the second has 4 and starts with the whole euro sign.

I put the decision into a helper, `piece_end`, which first computes the same end as today and then moves it back if it would split a character. It looks at the byte at the cut and steps back while that byte is a continuation byte, by 3 bytes at most, since a UTF-8 character has no more than 4. It moves the cut only if the lead byte found there announces a character that reaches beyond the original end. `send_next` then derives `n` from that end, and its write and its advance of `t.sent` work as before.

The most important edge is a piece of length zero, because that marks the end of a transfer. Moving the cut back must never produce one while text remains. If the limit were 2 bytes and the next character were the euro sign, stepping back would reach `t.sent` itself. `piece_end` therefore moves the cut only when the new position lies after `t.sent`, and otherwise keeps the plain byte cut. In that case the character is split as it is today, but the transfer still advances.

The text may also hold bytes that are not valid UTF-8, and these have to arrive unchanged. If the bytes around the cut are all 0x80, the search stops 3 bytes back on another continuation byte. `char_length` gives 1 for it, which does not reach past the original end, so the cut stays put. The same holds for a complete two-byte character followed by stray continuation bytes: its announced length ends before the cut, so there is nothing to protect.

At the end of the text, the original end equals `text.size()`. Reading a const `std::string` at that index is defined and gives a null character, which is not a continuation byte, so the last piece of text keeps its full length. When everything has been sent, the end equals `t.sent` and `n` is 0, so the closing piece is still written. This needs no separate branch.

Whether the rule applies depends on the type. The caller passes `req.target` as the type, so I compare it with the atoms of UTF8_STRING and text/plain;charset=utf-8. STRING is Latin-1, where any byte boundary is a character boundary, and in other types a byte such as 0x82 need not be a continuation byte, so they keep the plain cut. `XInternAtom` can cost a round trip to the server, so the answer is found once when the transfer starts and kept in the `Transfer` as `utf8`.

I considered trimming inside `max_selection_piece()`, but that function only states what one property carries, and the caller compares it with `data->size()` to choose between a single property and a transfer. It has to keep its value. The size announced in the INCR property also stays `text->size()`, because the sum of the pieces does not change. What a requestor can notice is a piece up to 3 bytes shorter than the limit, and in rare cases one more piece in total.

A test should pin down the euro sign example, a four-byte character split after each of its first three bytes, a run of stray continuation bytes across the cut, and a limit smaller than one character. Each case should check that the joined pieces equal the text. The same bytes sent as STRING should still be cut at the limit. Any existing test that expects full-size pieces for multi-byte text would have to be checked, though plain ASCII text gives the same pieces as before.

@@ -20,11 +20,21 @@
     SharedText text;  // kept alive here: the selection may change while the transfer runs
     size_t sent = 0;
     Clock::time_point last;
+    bool utf8 = false;  // the type says UTF-8: pieces end between characters where they can
 };
 
 std::vector<Transfer>& transfers() {
     static std::vector<Transfer> list;
     return list;
+}
+
+// The types whose text is UTF-8; text of any other type is cut at any byte.
+constexpr const char* kUtf8Types[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+bool is_utf8(Atom type) {
+    for (const char* name : kUtf8Types)
+        if (type == XInternAtom(g_display, name, False)) return true;
+    return false;
 }
 
 bool serves(Window w) {
@@ -49,6 +59,32 @@
     release(w, gone);
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+size_t char_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// Where the next piece ends in the text: as far as one property carries, but in UTF-8 text before
+// a character that this would split. The cut stays at the full length where the bytes around it
+// are no character, and where moving it would leave the piece empty, since an empty piece tells
+// the requestor that the transfer is over.
+size_t piece_end(const Transfer& t) {
+    const std::string& text = *t.text;
+    const size_t end = t.sent + std::min(max_selection_piece(), text.size() - t.sent);
+    if (!t.utf8) return end;
+    // At the end of the text this reads the string's closing null, which moves nothing.
+    size_t cut = end;
+    while (cut > t.sent && end - cut < 3 && is_continuation(text[cut])) --cut;
+    const bool splits = cut + char_length(text[cut]) > end;
+    return cut > t.sent && splits ? cut : end;
+}
+
 // Writes into the requestor's property and waits for the server, so that a vanished window is
 // known at once; false when it is gone.
 bool write(const Transfer& t, Atom type, int format, const void* data, size_t count) {
@@ -60,7 +96,7 @@
 
 // The next piece after the requestor deleted the property; false once the transfer is over.
 bool send_next(Transfer& t) {
-    size_t n = std::min(max_selection_piece(), t.text->size() - t.sent);
+    size_t n = piece_end(t) - t.sent;
     if (!write(t, t.type, 8, t.text->data() + t.sent, n)) return false;
     t.sent += n;
     t.last = Clock::now();
@@ -103,7 +139,7 @@
     if (old >= 0) drop(size_t(old), false);
     if (!room_for(req.requestor)) return false;
     bk_watch_window(req.requestor);
-    transfers().push_back({req.requestor, property, type, text, 0, Clock::now()});
+    transfers().push_back({req.requestor, property, type, text, 0, Clock::now(), is_utf8(type)});
     // Selected before the INCR property is written, so that no deletion can be missed.
     XSelectInput(g_display, req.requestor, kRequestorMask);
     long size = long(text->size());
